Reading a whole message as a QByteArray, by byte count or up to a stop byte that does not occur, always copies its content, even when the reader was made from that very array. Such reads should hand back the array they were given without duplicating it. Partial reads must still get their own copy, and results must stay safe to keep when the source merely borrows its memory.

Both readBytes() and readUntil() take a view of the wanted bytes and call toByteArray() on it. That call allocates and copies every time, because a view does not know which QByteArray it points into. The reader does know: it holds the source in Bytes, and QByteArray is implicitly shared. When the view covers all of Bytes, the copy therefore only duplicates something the reader could return directly. TcpPacketFramer collects packets with readBytes(packetLength), and SerialFrameParser takes lines with readUntil(), so a buffer that holds exactly one packet, or a line without its line feed, probably reaches this case regularly.

I put the decision in one file-local function, toOwned(), which gets the source array and the view. Both readers keep obtaining their view as they do now, so the bounds checks, the error flag and the position stay with readView() and readViewUntil(). Telling callers to use those view functions instead is no substitute, since a view lives only as long as its array, and a packet that is stored needs a value of its own. Comparing the start address and the size of the view with those of the array also avoids separate arithmetic on offsets for each reader, and it treats a window that covers only part of the array as a partial read.

The case that needs care is an array made with QByteArray::fromRawData(). Returning it would hand out memory that somebody else may free, whereas today's copy is independent. QByteArray reports a capacity() of 0 for such arrays, so I share only when the capacity is above 0. Arrays from QByteArrayLiteral also report 0 and are still copied, which costs an allocation but is correct. A failed read should yield an empty view that does not match a non-empty source, so it still goes through toByteArray(). One cost remains: a shared result keeps the spare capacity of the source alive for as long as the result is held. I accept that for message-sized buffers.

Take a heap-allocated array with the bytes 01 02 03 04. At present, readBytes(4) returns these four bytes in a new allocation. With toOwned(), the address and the size 4 both match, so the result has the same constData() as the source. For readBytes(2) the sizes are 2 and 4, so the bytes 01 02 are copied as before. Likewise, readUntil(0x0A) on that array finds no stop byte and returns the shared array, while readUntil(0x03) returns a copy of 01 02.

A test should compare constData() for a full read through each of the two functions, and check that a partial read has a different address. It should also read all of a fromRawData() array, overwrite the underlying buffer and confirm that the result keeps the old bytes. Finally, changing a shared result must leave the source untouched, which QByteArray ensures by detaching on write.

@@ -84,8 +84,26 @@
     return value;
 }
 
+namespace {
+
+// The bytes of part, a view into bytes, as an array the caller can keep. A part that covers the
+// whole array is returned as that array, which shares its memory instead of copying it; any other
+// part is copied.
+QByteArray toOwned(const QByteArray& bytes, QByteArrayView part) {
+    const bool whole = part.data() == bytes.constData() && part.size() == bytes.size();
+    // capacity() is 0 for an array that only borrows its memory, as fromRawData() makes. Sharing
+    // that one could outlive the memory, so it is copied too.
+    const bool ownsMemory = bytes.capacity() > 0;
+    if (whole && ownsMemory)
+        return bytes;
+    return part.toByteArray();
+}
+
+} // namespace
+
+// Reading everything the reader was made from does not copy it, see toOwned().
 QByteArray ByteReader::readBytes(qsizetype count) {
-    return readView(count).toByteArray();
+    return toOwned(Bytes, readView(count));
 }
 
 QByteArrayView ByteReader::readView(qsizetype count) {
@@ -139,7 +157,8 @@
 }
 
 QByteArray ByteReader::readUntil(quint8 value) {
-    return readViewUntil(value).toByteArray();
+    // Without such a byte the rest may be the whole array, which is then shared.
+    return toOwned(Bytes, readViewUntil(value));
 }
 
 QByteArrayView ByteReader::readViewUntil(quint8 value) {
